A mouse move over a message box with a time-out gives it a full new countdown, but only until the box starts to fade. Once it is fading, moving the mouse over it does nothing and it closes anyway. That is just when a user notices a message disappearing and reaches for it. A mouse move over a fading box should bring it back to full opacity and give it its whole time-out again, after which it fades as usual. A box that is being closed during its fade must still close, with the same result as now.

The gap is in eventFilter. It acts on a QEvent::MouseMove only while m_countdownTimer is not 0, and the comment there admits the consequence: once the fade has begun there is no timer id, so moves no longer hold the box open. From then on fadeOut runs an animation of windowOpacity from 1.0 to 0.0, and its finished signal is connected to close. A move during that time changes nothing, although the box is still on the screen and still receives the move.

Two examples with a time-out of 3000 ms, at the normal interval scale, show the difference. A move after 2900 ms finds a timer id, so the countdown is stopped and started again, and the user gets another 3000 ms. A move shortly after the fade has begun, when the opacity is perhaps 0.6, finds m_countdownTimer equal to 0, so the condition is false and the box closes at the end of the fade. With the new code the first case keeps its result. In the second case the fade stops, the opacity goes from 0.6 to 1.0, and a new countdown of 3000 ms starts.

To do this, eventFilter has to reach the running animation, which fadeOut keeps only in a local variable. A member pointer would be the obvious store, but it would have to be declared in the class, and I want to keep the class declaration as it is. The animation is already created with the box as its QObject parent, so giving it an object name is enough to find it again. The slide animation is probably a child of the box as well, so searching by type alone could stop the wrong one. The name excludes that.

I also consider running the same animation backwards so that the box fades in again. That does not fit, because finished is emitted at the end of a backward run too, and finished closes the box. Setting the opacity straight to 1.0 is simpler, and it makes the text readable at once, which is what the user wants at that moment.

Calling stop() on the animation is safe for the rescue. A QPropertyAnimation that is stopped before its end does not emit finished, so close is not called. Because the animation is started with DeleteWhenStopped, stop() also schedules its deletion. It therefore stays a child of the box until the event loop deletes it, and a search by name can still find it in the meantime. The helper checks for the Running state for this reason, and it goes through all matches instead of trusting the first one. Its return value tells eventFilter whether a fade was actually interrupted.

The time-out value is still available at that point. The countdown's end stops the timer, while m_timeout is set to 0 in done and closeEvent, which belong to closing and not to the start of the fade. startCountdown can therefore probably be called again as it is, and the next timer tick leads to a new fade with a new animation. The user can rescue the same box more than once.

Closing during the fade needs care. Today a button click at that moment goes through done, which stops the countdown and clears m_timeout but leaves the animation running. If a move were still delivered to such a box, the new branch would find a running fade and start a countdown with a time-out of 0. So done and closeEvent stop the fade together with the countdown. They leave the opacity alone, because restoring it would make the box flash at full strength just before it disappears. The result passed to QDialog::done is untouched.

When the fade ends by itself, finished calls close, and closeEvent then calls the helper as well. The animation is already in the Stopped state by the time it emits finished, so the helper finds nothing to stop and the close goes on as before. A box without a time-out never fades through the countdown and has no timer id, so a move over it still has no effect. Callers that show notices with a time-out such as 5000 ms get the new behaviour without any change on their side.

As with the countdown, it takes a move to rescue the box. A cursor that merely rests where the box is does not hold it open. Otherwise a notice that slides in under a resting cursor might never go away.

A test should let a box with a time-out reach its fade, send it a mouse move, and check that windowOpacity is 1.0 and that the box is still visible after the old fade would have ended. It should then wait without moves and check that the box closes. A second case should click Ok during the fade of a question and expect the Ok value. The header comment of the file describes the life of the countdown, so it has to mention the interrupted fade too.

@@ -2,8 +2,10 @@
  * Shows messages in a frameless white panel, either as a notice whose call returns at once or as a
  * modal box that yields the clicked button. The constructor builds and wires the form;
  * makeNotice() and question() then fill it, set the time-out and place it. showEvent() starts the
- * countdown, mouse moves restart it, and timerEvent() ends it with a fade that closes the box.
- * Button clicks go through done(), other closes through closeEvent(), and both stop the countdown.
+ * countdown, mouse moves restart it, and timerEvent() ends it with a fade that closes the box. A
+ * mouse move during the fade stops the fade, shows the box in full and restarts the countdown.
+ * Button clicks go through done(), other closes through closeEvent(), and both stop the countdown
+ * and a running fade.
  * The time-out must be set before showing, because setTimeout() starts no timer.
  */
 #include "Jurisline/UI/widgets/KVMessageBox.h"
@@ -117,6 +119,26 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// The object name tells the fade from the box's other animations.
+const char kFadeName[] = "messageBoxFade";
+
+// Stops the box's running fade before its end, so that it does not close the box; true if there
+// was one. The opacity stays where the fade left it.
+bool stopFade(const QWidget *box)
+{
+    bool stopped = false;
+    const auto fades =
+        box->findChildren<QPropertyAnimation *>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        // A fade stopped earlier remains a child until the event loop deletes it.
+        if (fade->state() != QAbstractAnimation::Running)
+            continue;
+        fade->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
 } // namespace
 
 KVMessageBox::KVMessageBox(QWidget *parent) : QDialog(parent), ui(new Ui::KVMessageBox)
@@ -256,6 +278,8 @@
     // the closing already under way.
     stopCountdown();
     m_timeout = 0;
+    // Without a fade left, no late mouse move can bring a closed box back.
+    stopFade(this);
     QDialog::done(result);
     // done() only hides: a box shown without its own loop is closed too, so that it is deleted.
     close();
@@ -264,11 +288,17 @@
 bool KVMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Moves over any part of the box come up to it; each restarts a running count in full.
-    if (watched == this && event->type() == QEvent::MouseMove && m_countdownTimer != 0) {
-        // With a count of 3000 ms, a move after 2900 ms gives another full 3000. Once the fade has
-        // begun there is no timer id, so moves no longer hold the box open.
-        stopCountdown();
-        startCountdown();
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        // Once the fade has begun there is no timer id, so the fade itself is asked for. A move
+        // during it brings the box back at full opacity.
+        const bool fading = stopFade(this);
+        if (fading)
+            setWindowOpacity(1.0);
+        // With a count of 3000 ms, a move after 2900 ms or during the fade gives another full 3000.
+        if (fading || m_countdownTimer != 0) {
+            stopCountdown();
+            startCountdown();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -289,6 +319,7 @@
 {
     stopCountdown();
     m_timeout = 0;
+    stopFade(this);
     QDialog::closeEvent(event);
 }
 
@@ -374,6 +405,8 @@
     fade->setDuration(kvIntervalMs(KVInterval::MessageBoxFade));
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+    // stopFade() finds the animation by this name.
+    fade->setObjectName(QString::fromLatin1(kFadeName));
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
